In the wood notation parser, an error in a line's value is first raised without its line number. It is then caught and rethrown with the number in front, and a flag that each branch must clear at the right moment decides whether that happens. A new variable that forgets the flag reports a bad value without naming its line in the text. Raise these errors with their line from the start, and keep the rules for variable names together, apart from the reading of values. Results, message texts, line numbers and the order of checks must stay as they are.

The parser raises two kinds of error for a line that has a name and a value. The first kind already carries the line number in its text, such as the message for an invalid width variable. The second kind comes from the number and element helpers, which do not know the line, such as "Error converting ... to number in variable ...". Both kinds are thrown inside one `try` block and pass through one `catch`, which has to tell them apart.

The only thing that tells them apart is the local flag `namesLine`. It starts as true, and the branches for `w`, `l`, `h`, `d` and `s` set it to false after their name checks and before they read the value. The `f` branch never touches it, because its value is only compared with "1" and cannot fail. `LineError` then either passes the message through or puts "Error on line N: " in front of it.

That is correct today, but only because every branch clears the flag at exactly the right statement. If a new branch forgets it, a bad number is reported as `Error converting "x" to number in variable length`, with no line in the text. If a branch clears it too early, an invalid name gets the prefix twice, as in "Error on line 1: Error at line 1: ...". The compiler notices neither mistake, so this is the dependency I want to remove.

The cause is that the helpers lack a piece of information their caller has. `ConversionError`, `ToNumber`, `ToSize` and `ReadElement` are all called for one known line, yet none of them receives its number. Their exceptions therefore start with the constructor's default line of 0 and are replaced by a second exception a moment later. If I pass the line down, each error is complete when it is first thrown, and the `catch` has nothing left to do.

So `LineError` becomes a small function that takes a message and a line and throws the finished exception, and I place it ahead of the number helpers. `ConversionError` builds its own text and hands it over. `ReadElement` does the same for a missing quote, a missing comma and a wrong count. The prefix keeps its exact wording and is still filled in with the line first and the message last, so a percent sign in the user's text is not taken for a placeholder.

The second awkward point is the name checks. Six branches each test `single` and pass a different message to a lambda, and two of them add a test for the drill styles. These are plain rules about a letter, mixed in with the code that stores values. I put them in a table, `kNameRules`, with one entry per letter, and `CheckName` applies it before any value is read. The file already describes its drill points and slots with such constant structures, so the form is familiar here.

The messages are not uniform: some say "Error at line" and others "Error on line", and the one for `f` speaks of an "f1 variable". It is tempting to build them from a common pattern, but that would change texts which tests or users may rely on. The table therefore holds each message whole. Tidying the wording would be a separate decision.

I considered keeping the `catch` and marking the exception type instead, for example by testing whether `Line()` is 0. That would remove the flag, but it would still throw twice and would turn a default value into a signal. I also considered function pointers in the table, so that one entry holds both the rule and the reader. That needs a shared state object for the result and the two lists, which is a lot of machinery for six letters, so a `switch` in the loop is enough.

The price of the `switch` is that a letter appears both in the table and in a `case`. I make the mismatch harmless by leaving unknown letters to the `default` label: `CheckName` returns quietly when no rule matches. A letter that has a rule but no `case` then ends in the "unknown variable" error instead of being silently accepted. A letter with a `case` but no rule would lose its length check, and that is the one thing to watch when adding a variable.

The order of checks has to survive. For a `d` line outside the drill styles, the present code first refuses a name longer than one letter, then refuses the variable itself, and only then reads the value. `CheckName` tests in the same order, and `ReadElement` runs after it returns. An `h` line in a drill style still has its name checked, and its value is still skipped without being converted.

Take the text `w: 30`, then `d: "A",1,2,3,4`, then `l: x`, read in a drill style. Under the present lines, `ToNumber` throws the bare conversion message, the flag is false, and the rethrown text is `Error on line 3: Error converting "x" to number in variable length` with `Line()` equal to 3. Under the new lines, `ToSize` receives 3 and passes it on, and `ConversionError` produces that same text and line in one throw. The assignment to `Length` is not reached in either case.

Now take `wide: 10` as the first line. Today the lambda throws `Error at line 1: invalid width variable "wide"`, the flag is still true, and the message is copied unchanged into a second exception that adds the line. With the table, the `w` rule matches the first letter, the size is not 1, and the same message is thrown once with line 1. A name such as `x` matches no rule and reaches the `default` label, which throws the unknown variable message, now with the line as the second argument.

The coordinate arithmetic does not move. A drill point's X is still the width known at that line minus the first number, so a `d` line that comes before `w` still computes from a width of 0, and an x of 10 gives -10. One of the existing tests parses a notation in just that order. Both kinds of element are still collected in the local lists `drills` and `cuts`, and nothing about that depends on how errors are raised.

A test should pin down both `Message()` and `Line()` for each path: a bad number in a size, a bad number inside a drill point, a missing quote, a missing comma, a wrong count, an overlong name for each letter, a `d` and an `s` outside the drill styles, and an unknown letter. Placing the bad line after a blank one also confirms that the right number is passed down. These expectations hold for the code as it stands too, so they can be written first and should stay green throughout.

@@ -35,29 +35,35 @@
   return lines;
 }
 
-[[noreturn]] void ConversionError(const QString& aText, const QString& aVariable)
-{
-  throw EWoodNotationError(QStringLiteral("Error converting \"%1\" to number in variable %2").arg(aText, aVariable));
+// An error in the value of a line: the message gets the line number in front.
+[[noreturn]] void LineError(const QString& aMessage, int aLine)
+{
+  throw EWoodNotationError(QStringLiteral("Error on line %1: %2").arg(aLine).arg(aMessage), aLine);
+}
+
+[[noreturn]] void ConversionError(const QString& aText, const QString& aVariable, int aLine)
+{
+  LineError(QStringLiteral("Error converting \"%1\" to number in variable %2").arg(aText, aVariable), aLine);
 }
 
 // A number of the notation: a decimal comma is read as a point; sign and
 // exponent are allowed. Values that are not finite are refused as well.
-double ToNumber(const QString& aText, const QString& aVariable)
+double ToNumber(const QString& aText, const QString& aVariable, int aLine)
 {
   QString text = aText;
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   double value = 0;
   if (!TryReadFloat(text, TZORFormatSettings::Invariant(), value) || !std::isfinite(value))
-    ConversionError(aText, aVariable);
+    ConversionError(aText, aVariable, aLine);
   return value;
 }
 
 // A size is kept in single precision: a number beyond its range is refused
 // rather than stored as infinity.
-float ToSize(const QString& aText, const QString& aVariable)
-{
-  const double value = ToNumber(aText, aVariable);
-  if (std::fabs(value) > std::numeric_limits<float>::max()) ConversionError(aText, aVariable);
+float ToSize(const QString& aText, const QString& aVariable, int aLine)
+{
+  const double value = ToNumber(aText, aVariable, aLine);
+  if (std::fabs(value) > std::numeric_limits<float>::max()) ConversionError(aText, aVariable, aLine);
   return static_cast<float>(value);
 }
 
@@ -90,38 +96,62 @@
 
 // Reads the value of a d or s line: a quoted name, a comma and the numbers
 // of the kind, answered in aNumbers.
-QString ReadElement(const QString& aValue, const TElementKind& aKind, std::vector<double>& aNumbers)
+QString ReadElement(const QString& aValue, const TElementKind& aKind, int aLine, std::vector<double>& aNumbers)
 {
   const QChar quote = QLatin1Char('"');
   // The first quote from the second character on ends the name.
   const qsizetype q = aValue.indexOf(quote, 1);
-  if (q < 0) throw EWoodNotationError(QString::fromUtf8(aKind.quoteMissing));
+  if (q < 0) LineError(QString::fromUtf8(aKind.quoteMissing), aLine);
   const qsizetype open = aValue.indexOf(quote);
   const qsizetype close = aValue.indexOf(quote, open + 1);
-  if (close < 0)
-    throw EWoodNotationError(QStringLiteral("Missing closing quote on %1").arg(QLatin1String(aKind.what)));
+  if (close < 0) LineError(QStringLiteral("Missing closing quote on %1").arg(QLatin1String(aKind.what)), aLine);
   const QString name = aValue.mid(open + 1, close - open - 1);
 
   const QString rest = Trimmed(QStringView(aValue).mid(q + 1));
-  if (!rest.startsWith(QLatin1Char(','))) throw EWoodNotationError(QString::fromUtf8(aKind.commaMissing));
+  if (!rest.startsWith(QLatin1Char(','))) LineError(QString::fromUtf8(aKind.commaMissing), aLine);
   const QString list = Trimmed(QStringView(rest).mid(1));
   // A strict split: every comma separates, empty parts included; an empty
   // text has no parts.
   const QStringList parts = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
   if (parts.size() != aKind.count)
-    throw EWoodNotationError(QString::fromUtf8(aKind.countError).arg(parts.size()));
+    LineError(QString::fromUtf8(aKind.countError).arg(parts.size()), aLine);
   aNumbers.clear();
   for (int i = 0; i < aKind.count; ++i)
-    aNumbers.push_back(ToNumber(Trimmed(parts[i]), QString::fromUtf8(aKind.variables[i])));
+    aNumbers.push_back(ToNumber(Trimmed(parts[i]), QString::fromUtf8(aKind.variables[i]), aLine));
   return name;
 }
 
-// The error of a line's name or value: one that names its line already
-// passes as it is; the others get the line number in front.
-[[noreturn]] void LineError(const EWoodNotationError& aError, int aLine, bool aNamesLine)
-{
-  if (aNamesLine) throw EWoodNotationError(aError.Message(), aLine);
-  throw EWoodNotationError(QStringLiteral("Error on line %1: %2").arg(aLine).arg(aError.Message()), aLine);
+// The variable names are single letters. A longer name that starts with one
+// of them is refused with that letter's own message.
+struct TNameRule {
+  char letter;
+  const char* invalid;    // with %1 the line and %2 the name
+  const char* drillOnly;  // with %1 the line; null when allowed in every style
+};
+
+const TNameRule kNameRules[] = {
+    {'w', "Error at line %1: invalid width variable \"%2\"", nullptr},
+    {'l', "Error at line %1: invalid length variable \"%2\"", nullptr},
+    {'h', "Error at line %1: invalid height variable \"%2\"", nullptr},
+    {'f', "Error on line %1: invalid f1 variable \"%2\"", nullptr},
+    {'d', "Error on line %1: invalid drill variable \"%2\"",
+     "Error on line %1: drill variable \"d\" only allowed in drill styles"},
+    {'s', "Error at line %1: invalid slot variable \"%2\"",
+     "Error on line %1: slot variable \"s\" only allowed in drill styles"},
+};
+
+// Refuses a name that breaks the rule of its first letter. A letter without
+// a rule passes: the caller reports it as unknown.
+void CheckName(const QString& aName, bool aDrillStyle, int aLine)
+{
+  for (const TNameRule& rule : kNameRules) {
+    if (aName[0] != QLatin1Char(rule.letter)) continue;
+    if (aName.size() != 1)
+      throw EWoodNotationError(QString::fromUtf8(rule.invalid).arg(aLine).arg(aName), aLine);
+    if (rule.drillOnly != nullptr && !aDrillStyle)
+      throw EWoodNotationError(QString::fromUtf8(rule.drillOnly).arg(aLine), aLine);
+    return;
+  }
 }
 
 }  // namespace
@@ -154,49 +184,33 @@
     if (value.isEmpty())
       throw EWoodNotationError(QStringLiteral("Error at line %1: empty value for variable \"%2\"").arg(n).arg(name), n);
 
-    bool namesLine = true;
-    try {
-      const QChar first = name[0];
-      const bool single = name.size() == 1;
-      const auto invalid = [&](const char* aText) {
-        throw EWoodNotationError(QString::fromUtf8(aText).arg(n).arg(name));
-      };
-      if (first == QLatin1Char('w')) {
-        if (!single) invalid("Error at line %1: invalid width variable \"%2\"");
-        namesLine = false;
-        aResult.Width = ToSize(value, QStringLiteral("width"));
-      } else if (first == QLatin1Char('l')) {
-        if (!single) invalid("Error at line %1: invalid length variable \"%2\"");
-        namesLine = false;
-        aResult.Length = ToSize(value, QStringLiteral("length"));
-      } else if (first == QLatin1Char('h')) {
-        if (!single) invalid("Error at line %1: invalid height variable \"%2\"");
-        namesLine = false;
-        if (!aDrillStyle) aResult.Height = ToSize(value, QStringLiteral("height"));
-      } else if (first == QLatin1Char('f')) {
-        if (!single) invalid("Error on line %1: invalid f1 variable \"%2\"");
+    CheckName(name, aDrillStyle, n);
+    switch (name[0].unicode()) {
+      case u'w':
+        aResult.Width = ToSize(value, QStringLiteral("width"), n);
+        break;
+      case u'l':
+        aResult.Length = ToSize(value, QStringLiteral("length"), n);
+        break;
+      case u'h':
+        if (!aDrillStyle) aResult.Height = ToSize(value, QStringLiteral("height"), n);
+        break;
+      case u'f':
         aResult.Mirror = value == QLatin1String("1");
-      } else if (first == QLatin1Char('d')) {
-        if (!single) invalid("Error on line %1: invalid drill variable \"%2\"");
-        if (!aDrillStyle)
-          throw EWoodNotationError(
-              QStringLiteral("Error on line %1: drill variable \"d\" only allowed in drill styles").arg(n));
-        namesLine = false;
+        break;
+      case u'd': {
         TDrillPoint drill;
-        drill.Name = ReadElement(value, kDrill, v);
+        drill.Name = ReadElement(value, kDrill, n, v);
         drill.X = aResult.Width - v[0];
         drill.Y = aResult.Mirror ? aResult.Length - v[1] : v[1];
         drill.Diameter = v[2];
         drill.Depth = v[3];
         drills.push_back(std::move(drill));
-      } else if (first == QLatin1Char('s')) {
-        if (!single) invalid("Error at line %1: invalid slot variable \"%2\"");
-        if (!aDrillStyle)
-          throw EWoodNotationError(
-              QStringLiteral("Error on line %1: slot variable \"s\" only allowed in drill styles").arg(n));
-        namesLine = false;
+        break;
+      }
+      case u's': {
         TSlot slot;
-        slot.Name = ReadElement(value, kSlot, v);
+        slot.Name = ReadElement(value, kSlot, n, v);
         const double width = aResult.Width, length = aResult.Length;
         slot.X1 = std::min(width - v[0], width);
         slot.Y1 = std::min(v[1], length);
@@ -205,11 +219,10 @@
         slot.Diameter = v[4];
         slot.Depth = v[5];
         cuts.push_back(std::move(slot));
-      } else {
-        throw EWoodNotationError(QStringLiteral("Error at line %1: unknown variable \"%2\"").arg(n).arg(name));
+        break;
       }
-    } catch (const EWoodNotationError& e) {
-      LineError(e, n, namesLine);
+      default:
+        throw EWoodNotationError(QStringLiteral("Error at line %1: unknown variable \"%2\"").arg(n).arg(name), n);
     }
   }
 
